The binary image tests use file contents that repeat, so some misread files go unnoticed. The large file in the CRC test starts over after 131072 bytes, although its comment promises that swapped pieces would show. The bodies of the generated images are one fill byte, so misplaced bytes inside them look correct.

The test contents should differ from place to place, and the tests should confirm this for common read sizes. A valid image with two unequal neighbouring bytes exchanged should be refused as a bad CRC and should no longer give a file CRC of 0.

The weakness is in the data the tests feed to the program, not in the program. A check that a file is read correctly in pieces is only as good as the difference between those pieces. If two pieces hold the same bytes, a reader that delivers one of them twice, or exchanges them, still produces the right CRC and the right image.

The large file is filled with i * 7 + (i >> 9), cut to a byte. The comment says that the product alone repeats every 256 bytes and that the shifted part prevents swapped pieces from going unseen. The shifted part is cut to a byte too, so it returns to its start after 256 steps of 512 bytes, which is 131072 bytes. The file has 200000 bytes, so it runs well into a second round.

Two offsets show this. Byte 1 is 7. Byte 131073 has a product that is 7 modulo 256 and a shifted part of 256, which contributes 0, so it is 7 as well. With pieces of 65536 bytes, the third whole piece is therefore identical to the first. A reader that returned the first piece in place of the third would pass the comparison with CalcCrc16, which is exactly the mistake the comment claims to catch.

MakeImage has the same problem in a stronger form. It fills the body with 0x5A and then sets only bytes 0, 1 and 4 to 7, so from byte 8 to the end of the body the bytes are all equal. Exchanging bytes 50 and 51 of such an image gives the same file, whose CRC is still 0. A loader that judged the CRC correctly but put the image together wrongly in the middle could also return something equal to the expected bytes.

I consider extending the formula, for instance by also adding i >> 17. That separates byte 0 from byte 131072, but it creates new collisions: the 512 bytes from offset 1024 and those from offset 131584 then both start with 2 and continue alike. Tuning the arithmetic further needs a proof for each piece size. The test support code already has srec::FirmwareBytes, which produces deterministic bytes from a seed and is written to avoid looking like a fill pattern. I use it for the large file and for the body in MakeImage, with a fixed seed so that each run sees the same contents. FirmwareFiles.h already pulls its header in, but I include SRecordText.h directly because the tests now call it themselves.

A comment that promises distinct pieces has already been wrong once, so I want the property checked. AllPiecesDiffer cuts the bytes into whole pieces of a given size and collects them in a set; a piece that is already there makes it return false. For the old large file it returns false at 512, 4096 and 65536 bytes. I check the new contents at those three sizes, and the image of 3000 body bytes at 512, where it still has several whole pieces. I have not confirmed which piece size ComputeFileCrc uses, so these are common read sizes rather than a statement about its buffer. A shorter piece at the end is left out of the comparison, which is fine because the purpose is to compare pieces that could be mistaken for one another.

I also want one damaged image whose bytes are all present but in the wrong order. WithNeighboursSwapped exchanges the first pair of unequal neighbours from byte 8 on, so the magic stays intact and the only fault is the order. Looking for an unequal pair matters, because swapping two equal bytes would change nothing. The helper relies on such a pair existing, which holds for the long images it is given.

Exchanging neighbours is a deliberate choice over exchanging two large blocks. Neighbouring bytes span 16 bits, and a CRC-16 detects any change confined to 16 consecutive bits. Two large exchanged blocks could in principle collide with the same 16-bit value, so the expectation would rest on chance. With neighbours, BadCrc from LoadBinaryImage and a value other than 0 from ComputeFileCrc follow from the mathematics.

The existing expectations survive the new body. MakeImage still computes the CRC after the body and the magic are in place and appends it low byte first, so a valid image of 70000 body bytes still gives 0. The requirement that bodySize is at least 8 stays, because the magic is still copied to offset 4. The image of 8 body bytes also remains valid, since its appended CRC is computed from whatever bytes it holds.

What the tests should pin down is therefore the distinctness of the contents, the unchanged comparison of the large file against CalcCrc16, and the refusal of the image with exchanged neighbours in both functions. The case table already expects the image to be empty after a failed load, so the additional case probably covers that without further code.

@@ -5,22 +5,48 @@
  * code, an unreadable path as a CFileException.
  */
 #include "FirmwareFiles.h"
+#include "common/SRecordText.h"
 #include "firmware/BinaryImage.h"
 #include "firmware/CFileException.h"
 #include "link/frame/ModbusFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+// True when no two whole pieces of this size are equal, so none can pass for another.
+bool AllPiecesDiffer(const Bytes& b, std::size_t pieceSize)
+{
+    std::set<Bytes> seen;
+    for (std::size_t at = 0; at + pieceSize <= b.size(); at += pieceSize) {
+        const std::uint8_t* piece = b.data() + at;
+        if (!seen.insert(Bytes(piece, piece + pieceSize)).second)
+            return false;
+    }
+    return true;
+}
+
+// The image with the first two unequal neighbours behind the magic exchanged; it must have such
+// a pair. A CRC-16 detects any change within 16 bits in a row, so the CRC is sure to be wrong.
+Bytes WithNeighboursSwapped(Bytes b)
+{
+    const auto at = std::adjacent_find(b.begin() + 8, b.end(), std::not_equal_to<>());
+    std::iter_swap(at, at + 1);
+    return b;
+}
+
 // Bytes with the magic at offset 4 and the CRC appended, low byte first.
 Bytes MakeImage(const char* magic, std::size_t bodySize)
 {
-    // bodySize must be at least 8, as the magic fills bytes 4 to 7.
-    Bytes b(bodySize, 0x5A);
+    // bodySize must be at least 8, as the magic fills bytes 4 to 7. The body is no fill pattern:
+    // in one, misplaced bytes would not show.
+    Bytes b = srec::FirmwareBytes(bodySize, 1);
     b[0] = 0x00;
     b[1] = 0xFF;
     std::copy(magic, magic + 4, b.begin() + 4);
@@ -39,6 +65,8 @@
     badCrcBadMagic[50] ^= 1;
     Bytes badCrc = MakeImage("DLE7", 100);
     badCrc.back() ^= 0x80;
+    // Otherwise comparing the loaded bytes could miss a piece in the wrong place.
+    EXPECT_TRUE(AllPiecesDiffer(MakeImage("DLE7", 3000), 512));
     struct Case { const char* what; Bytes bytes; BinaryImageResult result; };
     // An empty file leaves the CRC at 0xFFFF, not 0, hence BadCrc.
     const Case cases[] = {
@@ -50,6 +78,7 @@
         {"empty file", {}, BinaryImageResult::BadCrc},
         {"both wrong", badCrcBadMagic, BinaryImageResult::BadCrc},
         {"stored CRC wrong", badCrc, BinaryImageResult::BadCrc},
+        {"neighbours swapped", WithNeighboursSwapped(MakeImage("DLE7", 3000)), BinaryImageResult::BadCrc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,13 +100,16 @@
 {
     CTempFolder dir;
     EXPECT_EQ(ComputeFileCrc(dir.Write("empty.bin", Bytes{})), 0xFFFF);
-    Bytes big(200000);
-    // i * 7 alone repeats every 256 bytes; the shifted part changes every 512, so swapped pieces
-    // would show.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+    const Bytes big = srec::FirmwareBytes(200000, 1);
+    // A piece read twice or out of turn can only show when the pieces differ; checked for sizes
+    // files are commonly read in.
+    const std::size_t pieceSizes[] = {512, 4096, 65536};
+    for (const std::size_t pieceSize : pieceSizes)
+        EXPECT_TRUE(AllPiecesDiffer(big, pieceSize)) << pieceSize;
     EXPECT_EQ(ComputeFileCrc(dir.Write("big.bin", big)), CalcCrc16(big.data(), static_cast<int>(big.size())));
-    EXPECT_EQ(ComputeFileCrc(dir.Write("valid.bin", MakeImage("DLE7", 70000))), 0);
+    const Bytes valid = MakeImage("DLE7", 70000);
+    EXPECT_EQ(ComputeFileCrc(dir.Write("valid.bin", valid)), 0);
+    EXPECT_NE(ComputeFileCrc(dir.Write("swapped.bin", WithNeighboursSwapped(valid))), 0);
 }
 
 TEST(BinaryImage, UnreadableFilesRaiseAnErrorNamingThem)
